While a mapped view is open, a bus error that has nothing to do with it takes the view's guard away for good. If the program's own SIGBUS handler deals with that error and carries on, a page cut from the input file later is no longer replaced by zeros. A SIGBUS sent with kill or raise also loses its first delivery: neither the program's handler nor the default action sees it. A repeating handler set before the view should receive both kinds while the guard stays, and a sent signal should have its usual effect the first time.

on_bus_error does two jobs. If the faulting address lies between g_view_start and g_view_end, it maps a page of zeros there, sets g_view_lost and returns. For anything else it puts g_previous_handler back with sigaction and returns, trusting that the same access faults again and reaches the earlier handler. That second job is correct only when the signal comes from a memory access and the process is about to die anyway.

The first problem is that the hand-over is permanent. Suppose the program has its own SIGBUS handler that repairs faults in a mapping of its own. Take 4096-byte pages, a view of 10000 bytes starting at 0x7f0000000000, and a fault at 0x7e0000001000. The address is outside the view, so the earlier handler is restored, the access faults again, and that handler repairs it. If the file is then cut to 4096 bytes and the view is read at 0x7f0000002000, the fault goes straight to the program's handler, which knows nothing of the view. No zeros are mapped and g_view_lost stays false.

The second problem concerns signals that are sent. With raise(SIGBUS) or kill there is no faulting instruction, so nothing happens again after the return. Under the present lines the first such signal only swaps the handlers and disappears, and the guard disappears with it. With the default action in force beforehand, the process survives a signal that should terminate it.

I want the earlier handler called directly from ours, with the same signal number, siginfo_t and context. Our handler then stays installed, so in the first example the fault at 0x7e0000001000 is repaired by the program's handler, and the later one at 0x7f0000002000 still gets its page of zeros and sets g_view_lost. The alternative is to keep the swap and reinstall our handler at some later moment, but nothing in the handler tells us when the earlier one has finished, and other threads would be unguarded in between. A direct call has no such gap.

Not every earlier disposition can be called. SIG_DFL and SIG_IGN are markers, not functions, and a handler set with SA_RESETHAND expects the system to drop it after one signal. For a real fault in these cases I keep what happens today: restore the earlier disposition and let the access fault again. For a sent signal I restore it and then call raise(SIGBUS), because there is no access to repeat. If SIGBUS was ignored and the signal was sent, the right effect is none at all, so we return and keep the guard.

Sent signals can be told apart by si_code, which on Linux is zero or negative for kill, sigqueue and raise, and positive for faults the kernel reports. The same test belongs in the view's address check. For a sent signal, si_addr shares its storage with the sender's process and user ids, so it is not an address and could by chance fall inside the view. With the test in place, such a signal cannot put zeros over a sound page or mark the view as lost.

Calling the earlier handler from ours also means that it runs under our flags and mask. Today those are SA_SIGINFO alone and an empty mask. A handler registered with SA_ONSTACK would then run on the ordinary stack, and signals it had asked to block could interrupt it. So the guard should take over sa_mask and the SA_ONSTACK, SA_RESTART and SA_NODEFER bits from the earlier registration. SA_RESETHAND must stay out, since our own handler has to survive its first signal.

To copy those fields, map_file has to query the earlier action before it installs ours, so one sigaction call becomes two. If either fails, the function returns false as it does now. The order has a further benefit: g_previous_handler is already filled in when on_bus_error becomes reachable, whereas today a bus error on another thread could arrive before that structure is written.

The raise happens inside the handler. SIGBUS is normally blocked there, so it stays pending and is delivered to this thread on return, under the restored disposition. If SA_NODEFER was taken over, it is delivered at once, which is equally correct because the disposition is already restored. A one-shot handler reached this way sees the siginfo_t of our raise and not that of the first sender. I accept that, since the handler does at least run now.

Tests should install a counting SIGBUS handler, open a mapped view and call raise(SIGBUS) twice: the count should be 2, where the present code gives 1. After that, cutting the file and reading a page past its new end should yield zeros and make intact_so_far() false. Both SA_SIGINFO and plain handlers deserve a case. In child processes, one raise under SIG_DFL should terminate the child by SIGBUS, and one under SIG_IGN should leave it running with the view still guarded. The loader in load_bmp.cpp checks intact_so_far() for each row, so it benefits without any change.

@@ -22,20 +22,53 @@
 std::atomic<bool> g_view_lost{false};
 struct sigaction g_previous_handler;
 
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by a memory access: then it holds no
+// address, and no access will raise it again.
+bool was_sent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// Gives a bus error that is not the view's to the handler there was before the view. A handler that stays set
+// is called from here, so the view is still guarded after it returns. The default action and a handler for one
+// signal only are the system's to carry out: they are put back, and the signal comes again, by the same fault
+// or, when it was sent, by sending it again.
+void pass_on(int number, siginfo_t* info, void* context)
+{
+    // sa_handler and sa_sigaction share their place, so this holds for both kinds of handler.
+    const bool ignored = g_previous_handler.sa_handler == SIG_IGN;
+    if (ignored && was_sent(info)) {
+        return;
+    }
+    const bool one_shot = (g_previous_handler.sa_flags & SA_RESETHAND) != 0;
+    if (!ignored && !one_shot && g_previous_handler.sa_handler != SIG_DFL) {
+        if ((g_previous_handler.sa_flags & SA_SIGINFO) != 0) {
+            g_previous_handler.sa_sigaction(number, info, context);
+        } else {
+            g_previous_handler.sa_handler(number);
+        }
+        return;
+    }
+    sigaction(SIGBUS, &g_previous_handler, nullptr);
+    if (was_sent(info)) {
+        raise(SIGBUS);
+    }
+}
+
 // A bus error on a page of the view the file no longer reaches: a page of zeros goes in its place and the
-// read goes on. Any other bus error goes to the handler there was before the view, by the same fault again.
-void on_bus_error(int, siginfo_t* info, void*)
+// read goes on. Any other bus error is passed on to the handler there was before the view.
+void on_bus_error(int number, siginfo_t* info, void* context)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t page_bytes = g_page_bytes.load();
-    if (at >= g_view_start.load() && at < g_view_end.load()) {
+    if (!was_sent(info) && at >= g_view_start.load() && at < g_view_end.load()) {
         void* page = reinterpret_cast<void*>(at & ~(page_bytes - 1));
         if (mmap(page, page_bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             g_view_lost.store(true);
             return;
         }
     }
-    sigaction(SIGBUS, &g_previous_handler, nullptr);
+    pass_on(number, info, context);
 }
 
 }  // namespace
@@ -47,11 +80,16 @@
     if (length <= 0 || static_cast<uint64_t>(length) > SIZE_MAX || page_bytes <= 0 || g_view_start.load() != 0) {
         return false;
     }
+    // The earlier handler is asked for first: the guard may call it, so it runs on the stack and with the
+    // signals blocked that the earlier handler was set with.
+    if (sigaction(SIGBUS, nullptr, &g_previous_handler) != 0) {
+        return false;
+    }
     struct sigaction handler = {};
     handler.sa_sigaction = on_bus_error;
-    handler.sa_flags = SA_SIGINFO;
-    sigemptyset(&handler.sa_mask);
-    if (sigaction(SIGBUS, &handler, &g_previous_handler) != 0) {
+    handler.sa_flags = SA_SIGINFO | (g_previous_handler.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    handler.sa_mask = g_previous_handler.sa_mask;
+    if (sigaction(SIGBUS, &handler, nullptr) != 0) {
         return false;
     }
     // Populated at once: every byte will be read, and one call costs less than faulting a few pages at a time.
